The token cache tests check tenant separation only with calls that each carry one plain tenant ID. They don't check how the ID is read from a call's metadata, which ID the retriever is given for its key, or what a stack-scoped retriever does with a call that names a tenant. A mistake there could hand one tenant another tenant's token.

Please cover tenant IDs that are missing, empty or repeated, and stack-scoped retrievers on calls with a tenant ID. Also check that a failed Init or a token renewal for one tenant leaves the other tenant's entry alone.

The credential key decides who shares a token, so the ID that goes into it matters more than anything else in this cache. TokenRetriever::GetCacheKey receives a tenant or stack ID, which may be empty, and the cache finds its entry by the text that comes back. If the wrong ID goes in, two tenants may end up on one entry and the second gets the first one's token.

The present tenant test looks at this only from the outside. It builds ctxA with tenantid "a" and ctxB with tenantid "b", and it expects the token numbers 1, 2 and 1 again, with two Init calls. That proves that the two calls land on different entries. It doesn't prove that the retriever received exactly "a" and "b", because any two distinct, stable strings would give the same numbers.

The fake retriever can't tell me either. Its GetCacheKey joins key_, a bar and the ID, and then forgets the ID. It also doesn't override scopedToStack, so it always takes the base class answer, which is false. As it stands, no test that uses this fake can go down the stack-scoped path.

I therefore give the fake two small abilities: it remembers the ID from the latest key request, and a field makes it stack-scoped. I could instead collect every ID in a list and compare the whole list. That would also fix how often the cache asks for the key per request, which the interface doesn't promise. The latest ID is enough, and it stays correct if the cache asks twice.

GetCacheKey is const and may run on several request threads at once, since one retriever can serve many requests. Writing a plain string there would be a data race, so the stored ID gets its own mutex, and both members are mutable. LastKeyId returns a copy taken under the same lock.

The starting value of the stored ID needs some care. If it started as an empty string, a check for an empty ID would pass even when the cache had never asked for the key. I start it as "not asked", which no test uses as an ID, so an empty result means that the cache really passed an empty ID.

Below the cache, returnVistrelMultiTenantId has a precise contract: it returns the first non-empty "tenantid" value of the incoming metadata. A table of metadata and expected results suits this well. IncomingMetadata is a multimap, which keeps equal keys in insertion order, so cases with repeated values have a definite answer.

Two rows of that table carry most of the weight. For the values "" and then "b", the expected result is "b", so code that stops at the first value whether or not it is empty would fail. For "b" and then "a", the expected result is again "b", so code that picks the smallest value would fail. The present lines check neither input. The remaining rows cover empty metadata, an unrelated key and a lone empty value, and a context that never had metadata gets a check of its own.

stackIDFromContext promises an empty string unless the plugin context has a matching namespace. I check it with a bare context and with one whose tenantid value looks like such a namespace, "stacks-7". The second case makes sure that metadata is not mistaken for the plugin context.

At the cache level, a call with an empty tenantid value should behave like a call without one. Under the new test the first call, without metadata, gets "none-token-1" and leaves the ID "" in the fake. The call with the empty value gets "none-token-1" again, with Init still at one. Tenant "a" then gets "none-token-2" and the second Init, which shows that the shared entry belongs only to calls without a tenant.

For stack scoping, the interface says that the stack counts only when the call carries no tenant ID. So a stack-scoped retriever called with tenant "a" must be given "a". I add a plain retriever with the same key text, "user". Both build "user|a", so the plain one must be served from the stored entry and never run Init. If the stack flag changed the ID on a tenant call, the plain retriever would miss that entry and run its own Init.

Separation must also hold when something goes wrong for one tenant. With failInits at 1, tenant "a" fails its first call. Tenant "b" must then run its own Init, the second in total, and get "init-token-1", since no fetch has happened yet. When "a" comes back, it runs the third Init and gets "init-token-2", while "b" keeps its token.

Renewal gets a similar check with exact times. Tokens live for 3600 seconds, "a" is fetched at the start and "b" 60 seconds later. After another 3420 seconds, "a" has exactly 120 seconds left and is due for renewal, because a token is reused only until two minutes before it expires. At that moment "b" still has 180 seconds. So "a" must get "renew-token-3", while "b" must keep "renew-token-2". If the two shared a lifetime or an entry, at least one of these numbers would differ.

In the existing tenant test I add the two ID checks after its first and second calls and leave the expected tokens alone. The other tests can use the fake as before, since stackScoped defaults to false and the key text is still built in the same way. The comments at the top and above the fake have to mention the new checks and the new field. Nothing outside the tests changes, and the new cases need neither real waiting nor extra threads, because the clock is moved by hand.

@@ -2,8 +2,9 @@
  * Checks the token cache with a hand-moved clock and a retriever that counts its calls, so that
  * reuse, renewal and retry show up as exact numbers. Token texts carry the number of the fetch
  * that made them, which tells a reused token from a new one. Where threads must overlap, a gate
- * holds the fetch open until the test has set up the other requests. Each test builds its own
- * cache, so no state passes between them.
+ * holds the fetch open until the test has set up the other requests. The tenant ID of a credential
+ * key is checked twice: as read from a call's metadata, and as handed to the retriever. Each test
+ * that needs a cache builds its own, so no state passes between them.
  */
 #include "azure/aztokenprovider/tokencache.h"
 
@@ -61,8 +62,8 @@
 };
 
 // A scripted retriever: failInits and failFetches say how many of the next calls fail, ttl sets
-// the token's lifetime, and expiry that of the credential. Tests set these fields before the calls
-// they are meant to affect.
+// the token's lifetime, expiry that of the credential, and stackScoped makes the retriever a
+// stack-scoped one. Tests set these fields before the calls they are meant to affect.
 class FakeRetriever : public TokenRetriever {
  public:
   FakeRetriever(FakeClock* clock, std::string key) : clock_(clock), key_(std::move(key)) {}
@@ -80,7 +81,18 @@
     lastScopes = scopes;
     return AccessToken{key_ + "-token-" + std::to_string(n), ttl ? clock_->now() + *ttl : core::TimePoint()};
   }
-  std::string GetCacheKey(const std::string& id) const override { return key_ + "|" + id; }
+  // Several request threads may ask for the key at once, so the ID is stored under a lock.
+  std::string GetCacheKey(const std::string& id) const override {
+    std::lock_guard lock(keyMu_);
+    lastKeyId_ = id;
+    return key_ + "|" + id;
+  }
+  bool scopedToStack() const override { return stackScoped; }
+  // The ID that came with the latest request for the key.
+  std::string LastKeyId() const {
+    std::lock_guard lock(keyMu_);
+    return lastKeyId_;
+  }
   std::optional<core::TimePoint> GetExpiry() const override { return expiry; }
   core::Error Init() override {
     ++inits;
@@ -99,10 +111,14 @@
   std::optional<core::TimePoint> expiry;
   std::vector<std::string> lastScopes;
   Gate* gate = nullptr;
+  bool stackScoped = false;
 
  private:
   FakeClock* clock_;
   std::string key_;
+  mutable std::mutex keyMu_;
+  // Starts as a text that no test uses as an ID, so an empty ID must have come from the cache.
+  mutable std::string lastKeyId_ = "not asked";
 };
 
 TEST(TokenCache, ScopeKeys) {
@@ -115,6 +131,35 @@
       {{}, ""}, {{"b"}, "b"}, {{"b", "a"}, "a b"}, {{"a", "b"}, "a b"}, {{"c", "B", "a"}, "B a c"},
   };
   for (const auto& c : cases) EXPECT_EQ(getKeyForScopes(c.scopes), c.want);
+}
+
+TEST(TokenCache, TenantIDIsTheFirstNonEmptyMetadataValue) {
+  // Equal keys of the metadata keep the order in which they are given, so "first" is well defined.
+  const struct {
+    const char* name;
+    sdk::backend::IncomingMetadata md;
+    const char* want;
+  } cases[] = {
+      {"empty metadata", {}, ""},
+      {"other key only", {{"other", "a"}}, ""},
+      {"one value", {{"tenantid", "a"}}, "a"},
+      {"empty value", {{"tenantid", ""}}, ""},
+      {"empty value first", {{"tenantid", ""}, {"tenantid", "b"}}, "b"},
+      {"two values, not sorted", {{"tenantid", "b"}, {"tenantid", "a"}}, "b"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = sdk::backend::WithIncomingMetadata(core::Context(), c.md);
+    EXPECT_EQ(returnVistrelMultiTenantId(ctx), c.want) << c.name;
+  }
+  // A context that never got any metadata.
+  EXPECT_EQ(returnVistrelMultiTenantId(core::Context()), "");
+}
+
+TEST(TokenCache, StackIDIsEmptyWithoutPluginContext) {
+  EXPECT_EQ(stackIDFromContext(core::Context()), "");
+  // Only the plugin context names the stack; a look-alike in the metadata doesn't count.
+  auto ctx = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "stacks-7"}});
+  EXPECT_EQ(stackIDFromContext(ctx), "");
 }
 
 TEST(TokenCache, ManyWaitersOneFetch) {
@@ -230,11 +275,78 @@
   auto ctxA = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "a"}});
   auto ctxB = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "b"}});
   EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "tenant-token-1");
+  EXPECT_EQ(r->LastKeyId(), "a");
   EXPECT_EQ(*cache->GetAccessToken(ctxB, r, {"s"}), "tenant-token-2");
+  EXPECT_EQ(r->LastKeyId(), "b");
   EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "tenant-token-1");
   // The keys "tenant|a" and "tenant|b" lead to two credential entries, and each runs Init,
   // although both hold the same retriever.
   EXPECT_EQ(r->inits.load(), 2);
+}
+
+TEST(TokenCache, EmptyTenantIDSharesTheEntryOfCallsWithoutOne) {
+  FakeClock clock;
+  auto cache = NewConcurrentTokenCache(clock.func());
+  auto r = std::make_shared<FakeRetriever>(&clock, "none");
+  EXPECT_EQ(*cache->GetAccessToken(core::Context(), r, {"s"}), "none-token-1");
+  EXPECT_EQ(r->LastKeyId(), "");
+  auto emptyCtx = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", ""}});
+  EXPECT_EQ(*cache->GetAccessToken(emptyCtx, r, {"s"}), "none-token-1");
+  EXPECT_EQ(r->LastKeyId(), "");
+  EXPECT_EQ(r->inits.load(), 1);
+  // A call that names a tenant must not get the token of the calls that name none.
+  auto ctxA = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "a"}});
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "none-token-2");
+  EXPECT_EQ(r->inits.load(), 2);
+}
+
+TEST(TokenCache, StackScopedRetrieverIsKeyedByTheTenantIDIfGiven) {
+  FakeClock clock;
+  auto cache = NewConcurrentTokenCache(clock.func());
+  auto stack = std::make_shared<FakeRetriever>(&clock, "user");
+  stack->stackScoped = true;
+  auto plain = std::make_shared<FakeRetriever>(&clock, "user");
+  auto ctxA = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "a"}});
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, stack, {"s"}), "user-token-1");
+  EXPECT_EQ(stack->LastKeyId(), "a");
+  // Both retrievers build the key "user|a", so the plain one finds the entry of the other.
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, plain, {"s"}), "user-token-1");
+  EXPECT_EQ(plain->LastKeyId(), "a");
+  EXPECT_EQ(plain->inits.load(), 0);
+  EXPECT_EQ(stack->fetches.load(), 1);
+}
+
+TEST(TokenCache, FailedInitOfOneTenantLeavesTheOtherAlone) {
+  FakeClock clock;
+  auto cache = NewConcurrentTokenCache(clock.func());
+  auto r = std::make_shared<FakeRetriever>(&clock, "init");
+  r->failInits = 1;
+  auto ctxA = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "a"}});
+  auto ctxB = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "b"}});
+  ASSERT_FALSE(cache->GetAccessToken(ctxA, r, {"s"}).ok());
+  EXPECT_EQ(*cache->GetAccessToken(ctxB, r, {"s"}), "init-token-1");
+  EXPECT_EQ(r->inits.load(), 2);
+  // The retry for "a" runs the third Init; the entry of "b" stays as it was.
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "init-token-2");
+  EXPECT_EQ(*cache->GetAccessToken(ctxB, r, {"s"}), "init-token-1");
+  EXPECT_EQ(r->inits.load(), 3);
+}
+
+TEST(TokenCache, TenantsRenewTheirTokensSeparately) {
+  FakeClock clock;
+  auto cache = NewConcurrentTokenCache(clock.func());
+  auto r = std::make_shared<FakeRetriever>(&clock, "renew");
+  r->ttl = 3600s;
+  auto ctxA = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "a"}});
+  auto ctxB = sdk::backend::WithIncomingMetadata(core::Context(), {{"tenantid", "b"}});
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "renew-token-1");
+  clock.ticks += std::chrono::duration_cast<core::TimePoint::duration>(60s).count();
+  EXPECT_EQ(*cache->GetAccessToken(ctxB, r, {"s"}), "renew-token-2");
+  // Now 120 seconds remain for "a", which forces its renewal, and 180 for "b", which keeps its
+  // token.
+  clock.ticks += std::chrono::duration_cast<core::TimePoint::duration>(3420s).count();
+  EXPECT_EQ(*cache->GetAccessToken(ctxA, r, {"s"}), "renew-token-3");
+  EXPECT_EQ(*cache->GetAccessToken(ctxB, r, {"s"}), "renew-token-2");
 }
 
 TEST(TokenCache, ExpiredCredentialEntryIsReplacedByTheNewRetriever) {
